Changing the oversampling factor or the on/off request while a factor change is under way keeps the output silent longer than needed. Asking again for the factor already being warmed restarts the warm-up, so a caller that repeats its setting on every short block can stay muted for good. Going back to the factor in force during the fade-out still runs through full silence and a shaper reset. A request turned during the warm-up leaves the old request's state in place. Repeats should change nothing, reversals should recover from the level reached, and a request turned in silence should take effect there.

The worst case is in setFactor(). While phase_ is Warming it calls landOnNewFactor() before it compares factor with factor_, so even a request for the factor that is already warming lands again. For an on request, landing ends in startWarm(), which sets resetPending_ and puts warmLeft_ back to modeWarmFrames(latencyFrames_). The phase only moves to FadingIn once warmLeft_ is 0, so calls that come often enough keep the output muted.

Take a latency of 32 frames. modeWarmFrames() returns twice the latency plus 64, so the warm-up is 128 frames. If a caller passes the same factor before every block of 64 frames, warmLeft_ goes from 128 to 64 and then back to 128, and FadingIn is never reached. When the comparison comes first, the second call returns early, warmLeft_ reaches 0 after two blocks, and the fade-in starts. The plugin core calls setFactor() and setRequested() one after the other from its current settings. Whether it does so on every block still has to be checked, but a setter that takes a plain value should tolerate repetition in any case.

The fade-out has a milder form of the same weakness. In FadingOut, setFactor() stores wanted_ and returns, even if the value is the factor still in force. The output then goes down to 0, lands on the factor it already had, resets the shaper and warms it again. None of that is needed, because during a fade-out factor_ stays unchanged until landing, so the shaper in use during the fade-out is probably still the right one. Switching to FadingIn is enough, since that phase increments envelope_ from whatever value it holds.

With fadeFrames_ at 240 and the same latency of 32, suppose the caller goes back after 100 frames of fade-out, when envelope_ is 140. Today the remaining 140 frames of fade, 128 of warm-up and 240 of fade-in add up to 508 frames before full level. Turning back at 140 needs 100 frames and never touches silence. One boundary needs care: if both calls arrive before any frame has been stepped, envelope_ is still fadeFrames_, and FadingIn would increment it to 241, an envelope above 1. In that case I go straight to None, which is the state before the first call.

The third gap is in setRequested(). Landing sets glide_ and fade_ to the settled state of the request, but a request turned during Warming only flips requested_ and perhaps starts a warm-up. If the mode goes off there, glide_ and fade_ stay full, so the output fades in on the oversampled path, which then has to be faded and glided away audibly. If it goes on there, the plain path fades in first and the glide follows. The output is silent at that moment, so the delay may jump, and calling landOnNewFactor() again gives the right state in either direction.

I considered updating glide_ and fade_ directly in setRequested(), but that would duplicate the landing rules. Reusing landOnNewFactor() is safe because wanted_ equals factor_ throughout Warming: any different factor lands at once. The cost is that turning off and on again during the warm-up starts the count over. That is correct, because running() is false after the off landing, so the shaper may have missed input and needs a fresh start.

Callers will notice a few differences. After an off request during Warming, running() is false and latency() is 0 immediately, and a reset is pending. After a reversal in FadingOut, no new reset is raised. A factor different from factor_ behaves as before in FadingOut and in Warming.

Tests should repeat the warming factor between short blocks and expect the envelope to reach 1, with takeReset() true only once. They should also reverse a fade-out partway and expect the envelope to rise from the level reached without touching 0, and reverse it before the first frame and expect it to stay at exactly 1. Finally, they should turn the request both ways during the warm-up and check that share and delay already match the new request when the envelope leaves 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the mode switch as counters stepped once per frame by next(). While phase_ is None,
  * glide_ and fade_ move the plain path's delay and the oversampled share. A factor change runs
- * phase_ through FadingOut, Warming and FadingIn on envelope_. The setters only set flags and
- * counters, and takeReset() hands the caller a one-shot request to clear the shaper.
+ * phase_ through FadingOut, Warming and FadingIn on envelope_. Asking for the factor in force
+ * again turns FadingOut into FadingIn, and a request turned during Warming lands at once, in
+ * silence. The setters only set flags and counters, so repeating a value changes nothing, and
+ * takeReset() hands the caller a one-shot request to clear the shaper.
  */
 #include "mode_switch.h"
 
@@ -45,6 +47,12 @@
     if (on == requested_) return;
     const bool wasRunning = running();
     requested_ = on;
+    // During warming the output is silent, so the settled state of the new request can be taken at
+    // once. Otherwise the old request's path would fade in first, only to be faded and glided away.
+    if (phase_ == Phase::Warming) {
+        landOnNewFactor();
+        return;
+    }
     // Turning back on while a fade-out still runs keeps the shaper as it is. Only a start from not
     // running resets it and warms it again.
     if (on && !wasRunning) startWarm();
@@ -52,13 +60,21 @@
 
 void ModeSwitch::setFactor(uint32_t factor) {
     wanted_ = factor;
-    if (phase_ == Phase::FadingOut) return;  // lands on wanted_ in silence
+    if (phase_ == Phase::FadingOut) {
+        if (factor != factor_) return;  // lands on wanted_ in silence
+        // The factor in force is wanted again and its shaper is still warm: come back up from the
+        // level reached. With no frame faded yet there is nothing to bring back.
+        phase_ = envelope_ < fadeFrames_ ? Phase::FadingIn : Phase::None;
+        return;
+    }
+    // This also holds during warming: landing again on the same factor would start the warm-up
+    // over, and a caller repeating its setting every block could keep the output muted.
+    if (factor == factor_) return;
     // During warming the output is already silent, so the new factor can be taken at once.
     if (phase_ == Phase::Warming) {
         landOnNewFactor();
         return;
     }
-    if (factor == factor_) return;
     if (!running() && glide_ == 0) {
         inForce(factor);  // nothing of the mode is heard: no fade needed
         resetPending_ = true;
@@ -68,7 +84,9 @@
     phase_ = Phase::FadingOut;
 }
 
-// In silence: the new factor, its latency at once, the request's settled state.
+// In silence: the factor asked for, its latency at once, the request's settled state. Runs when
+// the fade-out has reached 0, and again during Warming when the factor or the request changes.
+// Each run asks for a reset and, for an on request, starts the warm-up over.
 void ModeSwitch::landOnNewFactor() {
     inForce(wanted_);
     glide_ = requested_ ? glideFrames_ : 0;
@@ -113,6 +131,8 @@
             if (warmLeft_ == 0) phase_ = Phase::FadingIn;
             break;
         case Phase::FadingIn:
+            // envelope_ starts at 0 after Warming, or at the level reached when setFactor() turned
+            // a fade-out back. Both are below fadeFrames_, so the step never passes full scale.
             if (++envelope_ >= fadeFrames_) phase_ = Phase::None;
             break;
         case Phase::None:
